A search that is cancelled while it is still reading topic names comes back with a count of matching topics but an empty result list, although TFindOptions::Cancel promises what was found so far. Such a search should return the names matched up to that point, in the usual order and within MaxResults, still marked incomplete. OnResult and Progress should stay silent for them, since later names could still change their order.

In the first pass, Name checks for cancellation when the line index is a multiple of 4096. When the flag is set, it sets Done and returns false. The names matched before that sit in ByRank, and the only code that moves them from there into Outcome.Results is the loop in EndNames. EndNames returns at once when Done is set, so that loop does not run after a cancellation in the first pass. The search loop behind FindTopics goes straight from a false Name to Finish anyway. The caller therefore gets a Found count with no results to go with it, which contradicts the comment on Cancel in the header.

The listing has to happen at the moment of cancellation, and it has to be the same listing that EndNames does: ranks in order, whole matches before prefix matches, cut off at MaxResults. I do not want two copies of that loop, so I move it into a member of TState, ListNames, which takes the cap as its argument. TState is defined in this source file, so the class declaration in the header stays as it is. Simply letting EndNames run despite Done would not be enough, because FindTopics does not reach EndNames after a cancelled Name. It would also fire OnResult and Progress, which follow the listing there.

Those callbacks are the reason why the cancel branch only fills the list. The header says that OnResult gets a name once every name has been read, because only then is its place certain. After a cancellation at line 4096, an exact match further down could still have come first. So the partial names appear in the returned outcome and are not announced. Complete keeps its default of false, because nothing in the cancel branch sets it.

Take a search for "mov" with the topic "movaps" at index 2, the topic "mov" at index 10, no other match, and the cancel flag set while index 3000 is being read. The check at index 4096 sees the flag. Today the outcome has Found 2, Complete false and an empty Results. With the listing in the cancel branch, Results holds "mov" first, because it is the exact name, and then "movaps". With MaxResults set to 1, only "mov" is listed and Found is still 2. If the flag is set before the first line, the check at index 0 stops the search with nothing found, and the list is empty as before.

An uncancelled search keeps its order and its callbacks, because EndNames calls ListNames at the same point and then goes on to OnResult. ListNames also sets Names, so the count of listed names stays correct in both cases. A test can drive TTopicSearch directly on one thread: feed 4096 lines, set the flag, feed one more, and check that Name returns false. It should then pin down the order, the cap, Found, Complete being false, and that neither callback was called. A caller that treats an empty list as the sign of a cancelled search would have to look at Complete instead, which is the documented sign.

@@ -134,6 +134,20 @@
     TClock::time_point LastProgress;
     std::size_t Kept = 0; // text results kept so far
     std::size_t Reported = 0; // of them, in the last progress
+
+    // Moves the name results found so far to the outcome: best rank first,
+    // whole before prefix, file order, max at most.
+    void ListNames(std::size_t max)
+    {
+        for (auto &rank : ByRank)
+            for (auto &list : rank) {
+                for (TFindResult &r : list)
+                    if (Outcome.Results.size() < max)
+                        Outcome.Results.push_back(std::move(r));
+                list = {};
+            }
+        Names = Outcome.Results.size();
+    }
 };
 
 TTopicSearch::TTopicSearch(const TFindWords &words, const TFindOptions &options)
@@ -170,6 +184,9 @@
         return !Cancelled();
     if ((i & 4095) == 0 && Cancelled()) {
         m_state->Done = true;
+        // The names found so far are returned, but not handed to OnResult:
+        // a name not read yet could have come before them.
+        m_state->ListNames(m_options.MaxResults);
         return false;
     }
     const std::size_t eq = line.find('=');
@@ -219,14 +236,7 @@
 {
     if (m_state->Done)
         return;
-    for (auto &rank : m_state->ByRank)
-        for (auto &list : rank) {
-            for (TFindResult &r : list)
-                if (m_state->Outcome.Results.size() < m_options.MaxResults)
-                    m_state->Outcome.Results.push_back(std::move(r));
-            list = {};
-        }
-    m_state->Names = m_state->Outcome.Results.size();
+    m_state->ListNames(m_options.MaxResults);
     if (m_options.OnResult)
         for (const TFindResult &r : m_state->Outcome.Results)
             m_options.OnResult(r);
